The Chinese tests for the blend-curve editor and the colour chart cannot tell a Chinese text from an English one. The expected value comes from a string lookup that falls back to English when the Chinese entry is missing, so an untranslated string passes unnoticed, and so does a string that is missing altogether. Make these tests fail in both situations. The Chinese checks should also cover the four sides, the mode text of each handle part, the curve tip's labels, its pure-white and non-pure-white names, and the red, green and blue names.

The weak point is TableText. Its comment promises the text of a string in exactly the given language, but the function only forwards to AfxGetStringResource, and that function makes no such promise. It returns the English text when the requested language's table lacks the string, and an empty view when both lack it. TableText passes either result on as a valid expected value, so the comment is wrong and the helper hides the failure that the Chinese tests exist to find.

The functions under test probably read their strings through the same fallback, because CString's LoadString uses the selected UI language. In that case both sides of a comparison degrade in the same way. If an entry is missing from the Chinese table, the expected text and the actual text are both English, and EXPECT_EQ is satisfied. The test named StayChineseInTheChineseProgram then passes while the program shows English.

Take IDS_CURVE_TIP_HEADING and suppose its Chinese entry is missing. At present, TableText(IDS_CURVE_TIP_HEADING, kChinese) yields the English heading, lines from CurveTipLines most likely carry the same heading, and the check passes. With the new helper, the text equals the result of the kEnglish lookup, so TableText itself records a failure that gives the string's id. If the entry is missing in English too, the present check compares two empty strings and passes, whereas the new emptiness check fails.

I put the check in TableText rather than beside individual comparisons, because every expected value taken from the table goes through it. The emptiness check therefore also protects the English lookups. The comparison with English runs only when the language is not kEnglish, since an English lookup would otherwise be compared with itself and always fail. EXPECT_FALSE suits a helper that returns a CString, because the ASSERT macros only work in functions that return void. A failure is recorded and the function still returns its text.

An alternative is to look the string up with the Win32 resource functions in one exact language. That would mean decoding string blocks inside the test, and it would repeat work that AfxGetStringResource already does. Literal Chinese strings would be exact as well, but they would copy the table into the test and break with each change of wording. Comparing with the English text needs neither. It relies on the two languages never sharing a wording, which is reasonable for these labels and names, as they are ordinary words. A purely numeric or symbolic string would not suit this check.

Repairing the helper only helps for texts that the Chinese tests look at, and they look at few. For the sides, the visible checks concern kBlendLeft, for the modes only kCurveNoHandle, and for the curve tip only the heading's label. The parameter label could be untranslated without any Chinese check noticing. So I extend the curve test to all five labels, and to the mode line's value for both kBlendNonPureWhite and kBlendPureWhite. A default CurveTipValues has paramSet 0, which is kBlendNonPureWhite, so the first of those values comes from the same call as the labels.

For the other sides and handle parts I do not want to guess string ids. Instead, each loop fetches the text in Chinese, opens a nested LanguageScope for English, fetches the text again and expects the two to differ. For kCurveLowerValue, for example, nothing in this test looks at the Chinese mode text today. Under the new loop, an English result in the Chinese program equals the second fetch and fails with the code 4 in the message. The nested scope ends with each iteration and puts Chinese back, so the next iteration again starts in Chinese.

The loops do not pin which Chinese string belongs to which side or part. They establish only that the text changes with the language, and the existing table lookups keep the stronger check for the left side and for no handle. That limit is acceptable here, because the gap being closed is a missing translation, not a wrong assignment.

In the colour chart's Chinese test, the name check uses IDS_CHART_TIP_WHITE alone. Red, green and blue have string ids of their own, so I compare each of them with the table through TableText, which brings the new checks along. The list is an array of std::pair, and the file already uses std::pair without including utility directly, so I include that header now.

I also assert that the curve tip has five lines before indexing up to lines[4], so a shorter tip stops the test instead of reading past the end. The comment at the top that says lookups pin only which string belongs on which line has to change, since Chinese lookups now pin more than that. What remains to be confirmed by a run is that the Chinese table really holds each of the newly covered strings. If one is missing, the failure is a genuine gap in the translation.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CStringPrinter.h"
@@ -26,8 +27,8 @@
 // literal English or with the string table's entry for that language. The functions under test
 // take no language argument, so every test first puts a LanguageScope on its stack, before any
 // text is fetched. TableText names its language itself and so gives an expected value that does
-// not depend on that scope. Literals pin the wording, while table lookups pin only which string
-// belongs on which line.
+// not depend on that scope. Literals pin the wording, while table lookups pin which string belongs
+// on which line and, for Chinese, that the table's text is not the English one.
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
@@ -48,12 +49,21 @@
     LANGID m_previous;
 };
 
-// The text of string `id` in exactly `language`, as the string table holds it.
+// The text of string `id` in `language`, as the string table holds it. AfxGetStringResource gives
+// the English text when the table of `language` lacks the string, and an empty one when English
+// lacks it too. A comparison with such a text could pass by accident, so both cases fail the test
+// here.
 CString TableText(UINT id, LANGID language)
 {
     // The null module name means the running test program, so the string table must be linked into
     // it. The length is passed on because a string_view need not end in a null character.
-    const std::wstring_view text = AfxGetStringResource(::GetModuleHandleW(nullptr), id, language);
+    const HMODULE program = ::GetModuleHandleW(nullptr);
+    const std::wstring_view text = AfxGetStringResource(program, id, language);
+    EXPECT_FALSE(text.empty()) << "string " << id << " is missing";
+    if (language != kEnglish) {
+        EXPECT_FALSE(text == AfxGetStringResource(program, id, kEnglish))
+            << "string " << id << " has only its English text";
+    }
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
@@ -140,8 +150,33 @@
     EXPECT_EQ(TableText(IDS_CURVE_OUTER_LEFT, kChinese), CurveSideTextsOf(kBlendLeft).outerEdge);
     EXPECT_EQ(TableText(IDS_CURVE_INNER_LEFT, kChinese), CurveSideTextsOf(kBlendLeft).innerSide);
     EXPECT_EQ(TableText(IDS_CURVE_MODE_NONE, kChinese), CurveModeText(kCurveNoHandle));
-    // The heading does not depend on the handle, so a default one is enough.
-    EXPECT_EQ(TableText(IDS_CURVE_TIP_HEADING, kChinese), CurveTipLines({}, 0, 0)[0].strLabel);
+    // Every side and every handle part has a text of its own language: the same call in the
+    // English program gives another one. The inner scope ends with each round.
+    for (int side = kBlendLeft; side < kBlendSideCount; ++side) {
+        const CurveSideTexts chineseTexts = CurveSideTextsOf(side);
+        LanguageScope english(kEnglish);
+        const CurveSideTexts englishTexts = CurveSideTextsOf(side);
+        EXPECT_NE(englishTexts.band, chineseTexts.band) << "side " << side;
+        EXPECT_NE(englishTexts.outerEdge, chineseTexts.outerEdge) << "side " << side;
+        EXPECT_NE(englishTexts.innerSide, chineseTexts.innerSide) << "side " << side;
+    }
+    for (int code = kCurveNoHandle; code <= kCurveIndependentValue; ++code) {
+        const CString chineseText = CurveModeText(code);
+        LanguageScope english(kEnglish);
+        EXPECT_NE(CurveModeText(code), chineseText) << "code " << code;
+    }
+    // The labels do not depend on the handle, so a default one is enough; its parameter set is
+    // kBlendNonPureWhite.
+    const std::vector<_MSG_TIP> lines = CurveTipLines({}, 0, 0);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(TableText(IDS_CURVE_TIP_HEADING, kChinese), lines[0].strLabel);
+    EXPECT_EQ(TableText(IDS_CURVE_TIP_MODE, kChinese), lines[1].strLabel);
+    EXPECT_EQ(TableText(IDS_CURVE_TIP_NON_PURE_WHITE, kChinese), lines[1].strValue);
+    EXPECT_EQ(TableText(IDS_CURVE_TIP_PARAMETERS, kChinese), lines[2].strLabel);
+    EXPECT_EQ(TableText(IDS_CURVE_TIP_POSITION, kChinese), lines[3].strLabel);
+    EXPECT_EQ(TableText(IDS_CURVE_TIP_VALUE, kChinese), lines[4].strLabel);
+    EXPECT_EQ(TableText(IDS_CURVE_TIP_PURE_WHITE, kChinese),
+              CurveTipLines({kBlendPureWhite, 0, 0, 0, 0, 0}, 0, 0)[1].strValue);
 }
 
 // `name` is the string id of the colour's name, and `text` the colour in which the lines below the
@@ -192,6 +227,14 @@
     EXPECT_EQ(TableText(IDS_CHART_TIP_WHITE, kChinese), lines[1].strValue);
     EXPECT_EQ(TableText(IDS_CHART_TIP_VALUE, kChinese), lines[2].strLabel);
     EXPECT_EQ(TableText(IDS_CHART_STANDARD_VALUE, kChinese), lines[3].strLabel);
+    // The other colours differ from white only in the name.
+    const std::pair<int, UINT> otherNames[] = {
+        {kChartRed, IDS_CHART_TIP_RED},
+        {kChartGreen, IDS_CHART_TIP_GREEN},
+        {kChartBlue, IDS_CHART_TIP_BLUE},
+    };
+    for (const auto& other : otherNames)
+        EXPECT_EQ(TableText(other.second, kChinese), ColourTipLines(other.first, 0, 0)[1].strValue) << other.first;
 }
 
 } // namespace
